The rect transform tests check where a point of a transform lands in the world only for its pivot. They never ask for the way back from world to local space, nor for the world corners of a rect. The test of kept world values compares the leaf's position, rotation and version after each change, but not its scale or its inverse mapping, so a stale inverse would pass unnoticed. Please cover points in both directions and the corners under a scaled, turned parent, and have the kept-values test check scale and both mappings after each change, including the leaf's own scaling, turning and moving.

The loop over `cases` in the kept-values test reads four things after each change: the leaf's position, the size of `mid`, the leaf's rotation, and the leaf's world version. The position tells where the pivot ends up and the rotation tells the angle. Nothing there asks for the leaf's world scale, and nothing turns a world point back into the leaf's space.

That matters because `RectTransform` keeps the inverse matrix separately from the world matrix, under its own mark, `kInverse`. A mistake in marking or recomputing the inverse therefore does not have to show in `position()`. The header states that both matrices are kept between queries, so the test that exists to catch stale values should read both.

The case "root scales" shows the gap. Its expected position is (410, 100), and the case before it leaves the leaf at (210, 50) with scale 1. Suppose the inverse is still the one from before the scaling. The present checks on position, size and rotation all pass, because none of them uses the inverse. Mapping the world point (410, 100) back would give (200, 50), although the pivot is (0, 0) in the leaf's own space.

With the new checks, the same case fails on that stale inverse at once. The pivot has to come back as (0, 0), and the leaf's point (50, 0) has to land on (510, 100) and return to (50, 0). A stale inverse of scale 1 would return (300, 50) for that second point.

I want one helper that states a pair of points and checks both directions: the local point maps to the world point, and the world point maps back to the local one. `ExpectNear` already gives the comparison with its tolerance of 1e-3, so the helper only has to call it twice. Since a failure is reported from inside `ExpectNear`, I give each direction a trace, so that the message says whether the forward or the inverse mapping is wrong.

A plain round trip, mapping a point out and back and comparing it with itself, would need less arithmetic. It is weaker, though: if the world matrix and its inverse were both stale, they would still agree with each other and the check would pass. Each direction is therefore compared with a value that comes from the expected numbers, not from the transform's own answer.

For the table I need expected points for each case. Writing several world points by hand into each entry would bury the numbers that matter. Position, rotation and scale together fix the whole mapping as long as there is no skew, and the table already has the first two. So I add an expected scale to `Case` and build the expected matrix with `Affine::FromTRS` from those three values. Three points, the pivot and one along each axis, then determine the matrix completely.

The scale field goes last and defaults to (1, 1). Only the five cases from "root scales" to "root moves back" are affected by the root's scale of 2, so those name (2, 2). Once the leaf moves to `other`, its scale is (1, 1) again, and the default states that. The entries after the re-parenting can stay as they are, and the order of the existing fields does not change.

There is no skew to worry about in this table. The root's scale is the same on both axes, so turning `mid` beneath it stays a pure rotation. At the end of the table I give the leaf itself a scale of (3, 0.5), which is safe because `other` is neither turned nor scaled. The uneven factors also catch a mix-up of the two axes, which (2, 2) cannot.

Those closing cases change the leaf itself. Scaling leaves its position at (0, 7), its rotation at 0 and `mid` at (400, 100), so under the present checks only the version would tell that anything happened. With the new ones, the point (50, 0) has to land on (150, 7) and (0, 50) on (0, 32); an old matrix would put the first of them at (50, 7).

Next the leaf turns by 90 degrees, and (50, 0) lands on (0, 157). Then it moves by an anchored position of (5, 0), which puts the pivot at (5, 7). I keep the move last because the header treats a move specially: it marks the matrices and the version, while rotation and size stay kept. Moving a leaf that is already turned and unevenly scaled checks that the recomputed matrices still carry both.

Outside the table, the test with the scaled and turned parent deserves a worked point off the pivot. At its end the child sits at the world origin with rotation 90 and scale 2. The point (3, 1) is scaled to (6, 2) and turned to (-2, 6). That is easy to follow by hand, and it does not depend on `FromTRS`, so the forward and inverse mappings also have a check that uses no matrix helper.

The corners get a small test of their own, with the same kind of parent. A child of 40 by 20 with pivot (0.25, 0.5) has a rect from (-10, -10) to (30, 10) in its own space, and its pivot is at (10, 2) in the world. The lower-left corner becomes (-20, -20) when scaled, (20, -20) when turned, and (30, -18) in the world. The off-centre pivot and the unequal sides make the four corners distinguishable, so the test pins down the documented order of lower left, upper left, upper right and lower right as well as the values.

The comment above the kept-values test speaks of changes that move a grandchild. With cases that only scale or turn the leaf, that is too narrow, so it should mention these as well. The existing expectations all stay as they are. The tolerance of 1e-3 is also enough for the new numbers: the largest coordinate is 1100, where single precision is still about ten times finer than that.

@@ -22,6 +22,19 @@
 void ExpectNear(engine::Vec2 a, engine::Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks a pair of points both ways: `local`, in the space of `t`, lies at `world`, and `world`
+// leads back to `local`.
+void ExpectMaps(const engine::RectTransform& t, engine::Vec2 local, engine::Vec2 world) {
+  {
+    SCOPED_TRACE("local to world");
+    ExpectNear(t.TransformPoint(local), world);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    ExpectNear(t.InverseTransformPoint(world), local);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSize) {
@@ -89,10 +102,45 @@
   ExpectNear(c.transform().localPosition(), {0, 5});
   EXPECT_NEAR(c.transform().rotation(), 90, 1e-4);
   ExpectNear(c.transform().lossyScale(), {2, 2});
-}
-
-// World values are kept between queries: every change that moves a grandchild, read before
-// and after, shows in what it reports.
+  // A point off the pivot: (3, 1) is scaled to (6, 2) and turned to (-2, 6). The child itself
+  // is at the origin now, so nothing is added.
+  ExpectMaps(c.transform(), {3, 1}, {-2, 6});
+}
+
+TEST_F(RectTransformTest, WorldCornersThroughScaledRotatedParent) {
+  auto& p = engine->scene().CreateObject("p");
+  p.transform().SetLocalPosition({10, 0});
+  p.transform().SetLocalScale({2, 2});
+  p.transform().SetLocalRotation(90);
+  auto& c = engine->scene().CreateObject("c", &p);
+  // The pivot is a quarter along the width and half up the height, so the rect runs from
+  // (-10, -10) to (30, 10) about it.
+  c.transform().SetPivot({0.25f, 0.5f});
+  c.transform().SetSizeDelta({40, 20});
+  c.transform().SetLocalPosition({1, 0});
+  struct Corner {
+    const char* name;
+    engine::Vec2 local, world;
+  };
+  // The pivot lies at (10, 2) in the world. The lower left corner is scaled to (-20, -20), turned
+  // to (20, -20) and moved to (30, -18); the others go the same way.
+  const Corner corners[] = {
+      {"lower left", {-10, -10}, {30, -18}},
+      {"upper left", {-10, 10}, {-10, -18}},
+      {"upper right", {30, 10}, {-10, 62}},
+      {"lower right", {30, -10}, {30, 62}},
+  };
+  engine::Vec2 actual[4] = {};
+  c.transform().GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i].name);
+    ExpectNear(actual[i], corners[i].world);
+    ExpectMaps(c.transform(), corners[i].local, corners[i].world);
+  }
+}
+
+// World values are kept between queries: every change that moves, turns or scales a grandchild,
+// read before and after, shows in what it reports.
 TEST_F(RectTransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
   auto& scene = engine->scene();
   auto& root = scene.CreateObject("root");
@@ -114,6 +162,8 @@
     engine::Vec2 position;
     engine::Vec2 midSize;
     float rotation;
+    // The leaf's world scale; only the cases where something is scaled name it.
+    engine::Vec2 scale{1, 1};
   };
   // A move keeps the rotations and sizes below it; the cases after "root turns" check that
   // it keeps them right.
@@ -139,27 +189,36 @@
        },
        {410, 100},
        {400, 100},
-       0},
-      {"root turns", [&] { root.transform().SetLocalRotation(90); }, {-90, 400}, {400, 100}, 90},
+       0,
+       {2, 2}},
+      {"root turns",
+       [&] { root.transform().SetLocalRotation(90); },
+       {-90, 400},
+       {400, 100},
+       90,
+       {2, 2}},
       {"root moves, turned",
        [&] {
          root.transform().SetAnchoredPosition({20, 0});
        },
        {-80, 400},
        {400, 100},
-       90},
+       90,
+       {2, 2}},
       {"mid turns under the moved root",
        [&] { mid.transform().SetLocalRotation(-90); },
        {420, 100},
        {400, 100},
-       0},
+       0,
+       {2, 2}},
       {"root moves back",
        [&] {
          root.transform().SetPosition({10, 0});
        },
        {410, 100},
        {400, 100},
-       0},
+       0,
+       {2, 2}},
       {"leaf moves to another parent", [&] { leaf.SetParent(&other); }, {1050, 50}, {400, 100}, 0},
       {"the new parent moves",
        [&] {
@@ -192,7 +251,32 @@
        {0, 7},
        {400, 100},
        0},
-  };
+      // The leaf's own scale and turn leave its pivot in place: only points off it move.
+      {"the leaf scales",
+       [&] {
+         leaf.transform().SetLocalScale({3, 0.5f});
+       },
+       {0, 7},
+       {400, 100},
+       0,
+       {3, 0.5f}},
+      {"the leaf turns",
+       [&] { leaf.transform().SetLocalRotation(90); },
+       {0, 7},
+       {400, 100},
+       90,
+       {3, 0.5f}},
+      {"the leaf moves, turned",
+       [&] {
+         leaf.transform().SetAnchoredPosition({5, 0});
+       },
+       {5, 7},
+       {400, 100},
+       90,
+       {3, 0.5f}},
+  };
+  // The pivot and a point along each axis: together they fix the whole world matrix.
+  const engine::Vec2 points[] = {{0, 0}, {50, 0}, {0, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const std::uint64_t before = leaf.transform().worldVersion();
@@ -200,6 +284,13 @@
     ExpectNear(leaf.transform().position(), c.position);
     ExpectNear(mid.transform().size(), c.midSize);
     EXPECT_NEAR(leaf.transform().rotation(), c.rotation, 1e-4f);
+    ExpectNear(leaf.transform().lossyScale(), c.scale);
+    // The inverse is kept apart from the world matrix, so both are compared with the matrix that
+    // the expected values give, not with each other.
+    const engine::Affine world = engine::Affine::FromTRS(c.position, c.rotation, c.scale);
+    for (const engine::Vec2& local : points) {
+      ExpectMaps(leaf.transform(), local, world.Apply(local));
+    }
     // The first case changes nothing, so only later ones must give a new version. The test asks
     // for a different number, not a larger one.
     if (std::string(c.change) != "as built") {
